The line layout tests leave out some edge-case inputs that callers can pass: text that is only line breaks or starts with them, a negative width, and a line limit on text with explicit breaks. Please cover these cases, including the measured width of blank and limited layouts, so that a regression there is caught. Layout behaviour itself must stay as it is.

The rows of the layout table give a text, a width, a line limit and the expected number of lines. The rows whose text contains breaks, such as "two\nlines\n" and "a\n\nb", all pass 0 as both the width and the limit, and each of them starts with a visible character. The blank line in "a\n\nb" therefore always sits between two lines with glyphs. The check after the table only confirms that "warning warning warning", wrapped at 1.5 times `wordWidth`, keeps each word whole.

The gap matters because the contract in CTFramesetter.h is specific here. A width of 0 or less breaks only at line breaks, `maxLines` is an upper bound with 0 meaning all lines, a final break opens no new line, and empty text has no lines. An implementation that tested for a width of exactly 0, or that dropped a paragraph without glyphs at the start of the text, would break that contract while the rows with explicit breaks still passed.

I prefer more rows in the same table to a separate test, because the count for each edge case then sits next to the ordinary case it extends. Under the contract, "\n" gives 1 line, since its only break ends a blank line and opens no other, and "\n\n" gives 2. "warning warning warning" at width -1 gives 1 line, exactly as the existing row at width 0 does. With a limit of 2, "a\n\nb" stops after its blank line, so the count is 2 instead of 3. A limit of 5 on "two\nlines" still gives 2 lines, because the limit never adds any. Empty text stays at 0 lines even with a positive width and a limit of 3.

Line counts alone do not show what a blank line contains, so I also want direct checks beside the whole-word one. For "\n" and "\n\n", the measured width has to be 0 and no run may hold a glyph; otherwise a break shaped as a character could slip into a line that is meant to be empty. I accept a run with no glyphs, because the header does not promise that a blank line has no runs at all. For a negative width, I compare the measured width at -1 with the one at 0 for a text with spaces and for a text with a break. This avoids fixed pixel values that depend on the installed font.

The limit needs a width check as well, because `suggestFrameSize` promises the widest line of the same limited layout. "i\nwarning" limited to one line must therefore measure as wide as "i" alone, although the second line is much wider. I leave out positive widths narrower than a single character: the header does not say what a line does when even one character cannot fit, so an expectation there would be a guess. Nothing outside the tests has to change, since every expectation follows from documented behaviour.

@@ -79,6 +79,18 @@
         { "one line\n", 0, 0, 1 },
         { "two\nlines\n", 0, 0, 2 },
         { "a\n\nb", 0, 0, 3 },
+        // Breaks alone or first: each ends a blank line.
+        { "\n", 0, 0, 1 },
+        { "\n\n", 0, 0, 2 },
+        { "\n\nb", 0, 0, 3 },
+        // The limit counts blank lines and adds none.
+        { "a\n\nb", 0, 2, 2 },
+        { "two\nlines\n", 0, 1, 1 },
+        { "two\nlines", 0, 5, 2 },
+        { "", wordWidth, 3, 0 },
+        // A width below 0 is no width to wrap in.
+        { "warning warning warning", -1, 0, 1 },
+        { "two\nlines", -1, 0, 2 },
         { "warning warning warning", 0, 0, 1 },
         { "warning warning warning", wordWidth * 1.5f, 0, 3 },
         { "warning warning warning", wordWidth * 2.5f, 0, 2 },
@@ -102,6 +114,26 @@
     // Words stay whole: each wrapped line is one word without its space.
     for (const CTLine& line : CTFramesetter(f, "warning warning warning").createLines(wordWidth * 1.5f))
         EXPECT_FLOAT_EQ(wordWidth, line.typographicWidth());
+    // Blank lines have no width and no glyphs, not even the break's own.
+    for (const char* breaks : { "\n", "\n\n" }) {
+        SCOPED_TRACE(testing::Message() << std::string(breaks).size() << " line break(s)");
+        const CTFramesetter setter(f, breaks);
+        EXPECT_FLOAT_EQ(0, setter.suggestFrameSize(0).width);
+        for (const CTLine& line : setter.createLines(0)) {
+            EXPECT_FLOAT_EQ(0, line.typographicWidth());
+            for (const CTRun& run : line.runs())
+                EXPECT_TRUE(run.glyphs.empty());
+        }
+    }
+    // A width below 0 measures as 0 does.
+    for (const char* text : { "warning warning warning", "two\nlines" }) {
+        SCOPED_TRACE(text);
+        const CTFramesetter setter(f, text);
+        EXPECT_FLOAT_EQ(setter.suggestFrameSize(0).width, setter.suggestFrameSize(-1).width);
+    }
+    // A line past the limit does not widen the frame.
+    EXPECT_FLOAT_EQ(CTFramesetter(f, "i").suggestFrameSize(0).width,
+        CTFramesetter(f, "i\nwarning").suggestFrameSize(0, 1).width);
 }
 
 TEST_F(CTFramesetterTest, RunsFollowAttributesAndFallbackFaces)
